The INI tests check changes to a document with one worked example and one CRLF example. They leave open what happens when the key being set is duplicated, commented out, also present in another section, or given an empty value. Lookups lack cases for nested or unpaired quotes and for an equals sign inside a value. Reading into a buffer is not checked at each size for characters of different byte lengths, and overwriting an existing key on disk is unchecked. Hosts and field engineers rely on these rules, so please cover them without weakening any present check.

The contract for this code is precise. Sections and keys ignore case, the first of duplicates wins, a semicolon starts a comment only at the beginning of a line, one pair of surrounding quotes is removed, and writing one key keeps every other line as it was. The lookup side has a table, IniRead, that pins such rules one by one. The writing side has no such table, although a mistake there damages a file that somebody maintains by hand.

What exists for set is a pair of hand-written tests. SetKeepsEveryOtherLine ends in one comparison of the whole text after several calls, and KeepsCrlfLineEnds adds y=2 to a CRLF document. Both are sound, but neither starts from a document with a repeated key or a commented-out key. A set that picked the wrong one of two equal keys would pass both of them.

Duplicates are the case I care about most. Take the text "[A]\nk=1\nk=2\n" and set k to 9. Today neither of those two tests asks this question. With the new case the text must become "[A]\nk=9\nk=2\n", and a lookup of k must give 9. If set changed the last k instead, the text would end in k=9 while the lookup still returned 1, so the caller's write would appear to be lost. The same argument holds for a repeated section, which gets its own case.

I could write each situation as its own TEST, in the style of the CRLF one. That repeats the same parse, set and compare steps every time and hides the one thing that differs. ReadCase and IniRead already show the local pattern, so I follow it with SetCase and IniSet: a name, the text before, the three arguments, and the text after. A failing case is then identified by its name.

Each case makes two checks. The first compares the whole text, because a comparison of just the changed line would miss damage elsewhere. The second asks the same object for the value it was just given. Line stores raw text and a parsed value separately, so an implementation could update the one and forget the other. The text alone would not reveal that.

KeepsCrlfLineEnds becomes the case crlf_key_added, with the same input and the same expected text, so its check survives and gains the lookup. Beside it I put a replaced value and a new section in a CRLF document. For the new section, both the header line and the entry must end in \r\n, and a bare \n after either of them would fail. SetKeepsEveryOtherLine stays as it is, because several calls on one object are a different question from a single call per case.

Some inputs I leave out of the table on purpose. The contract does not say how blanks around the equals sign are treated when a value is replaced, and it does not say where a new key goes in a section that holds comments but no entries. For that reason the commented_key_not_replaced case includes j=1, so that the new k=v has a last entry to follow. Pinning unspecified behaviour would turn an accident into a rule.

The lookup table needs a few more rows for rules it only touches. The value a,1;b,2; shows that a semicolon survives directly after other text, but a semicolon after a blank looks much more like a trailing comment, so "k=v ;x" must give "v ;x". For quotes, the present row has one complete pair. A doubled pair must lose just the outer one, and a lone opening quote has no partner, so it must stay. The value a=b checks that the split is at the first equals sign, and a section named AB must not answer for A.

Listing names after a change is related but separate. The order of sectionNames and keyNames should follow the document, including lines that set has put there. Starting from sections B and C, adding A must give B, C, A, and adding j to B must give k, j. The names are chosen so that a sorted list would come out differently in both places.

For readProfileString, the comment on the present test works through an 8-byte value and a buffer of size 6, which leaves room for 5 bytes. Its non-ASCII characters all have three bytes. Cutting goes wrong at boundaries, so I want a value that contains characters of one, two, three and four bytes, and I want each size from 0 until the whole value fits. The value aé身😀 has 10 bytes, so the last size to try is 11.

Worked through, size 7 leaves 6 bytes and must give aé身, because 1, 2 and 3 add up to exactly 6. Size 10 leaves 9 bytes, which cuts into the last character, so the result must still be aé身. Size 11 gives the complete value. A limit that is one byte too small shows at size 11 or size 7, and a wrong test for continuation bytes shows in between. I store the expected strings in a vector indexed by the size and put the size in the failure message, since otherwise a failure inside the loop would be hard to place.

On disk, WriteCreatesFileAndSectionAndKeepsTheRest covers a new file and a new section, but not a value that is already there. That is probably the most common write in practice. The new test overwrites Mode and then empties Size in a CRLF file with a comment line on top, and compares the file as a whole. It uses different letter case for the first write, so the file's own spelling has to survive the round trip. It then reads Size with the default dflt and expects an empty string, because an empty key is present and not missing.

All expectations come from the documented contract or from checks that already stand, so I expect no change to the program. I still have to run the suite against the implementation. If a case fails, I have to look at the code first, and not bend the expected text to match. No new include is needed, because the headers in use already bring in the vector, string and optional types.

@@ -29,6 +29,18 @@
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
+
+// One call of set: the document before it, the arguments, and the whole document after it.
+struct SetCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+class IniSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(IniRead, FindsValue) {
     const ReadCase& c = GetParam();
@@ -46,6 +58,11 @@
         ReadCase{"blanks_trimmed", "  [ A ]  \n  k  =  v w  \n", "A", "k", "v w"},
         ReadCase{"quotes_removed", "[A]\nk=\"  v \"\n", "A", "k", "  v "},
         ReadCase{"semicolon_inside_value_kept", "[A]\nk=a,1;b,2;\n", "A", "k", "a,1;b,2;"},
+        ReadCase{"semicolon_after_blank_kept", "[A]\nk=v ;x\n", "A", "k", "v ;x"},
+        ReadCase{"one_quote_pair_removed", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\""},
+        ReadCase{"unpaired_quote_kept", "[A]\nk=\"v\n", "A", "k", "\"v"},
+        ReadCase{"equals_sign_inside_value_kept", "[A]\nk=a=b\n", "A", "k", "a=b"},
+        ReadCase{"longer_section_name_differs", "[AB]\nk=1\n", "A", "k", std::nullopt},
         ReadCase{"comment_line_ignored", "[A]\n;k=x\nk=v\n", "A", "k", "v"},
         ReadCase{"first_duplicate_wins", "[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "1"},
         ReadCase{"key_in_other_section", "[A]\nj=1\n[B]\nk=2\n", "A", "k", std::nullopt},
@@ -65,6 +82,16 @@
     EXPECT_TRUE(ini.keyNames("none").empty());
 }
 
+// Names added by set are listed where their lines land: A after C, and j after k. Sorted lists
+// would give another order for both.
+TEST(IniFile, ListsNamesAddedBySet) {
+    IniFile ini = IniFile::parse("[B]\nk=1\n[C]\ny=2\n");
+    ini.set("A", "x", "3");
+    ini.set("B", "j", "4");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(ini.keyNames("B"), (std::vector<std::string>{"k", "j"}));
+}
+
 // The new key z lands directly after x=9, before the blank line and the note that precede [B], and
 // section C is appended without a blank line of its own.
 TEST(IniFile, SetKeepsEveryOtherLine) {
@@ -75,12 +102,37 @@
     EXPECT_EQ(ini.text(), "; header\n[A]\nx=9\nz=3\n\n; note\n[B]\ny=2\n[C]\nw=4\n");
 }
 
-// The added line must take the \r\n ending of the existing text, not a bare \n.
-TEST(IniFile, KeepsCrlfLineEnds) {
-    IniFile ini = IniFile::parse("[A]\r\nx=1\r\n");
-    ini.set("A", "y", "2");
-    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\ny=2\r\n");
-}
+// The text shows that no other line moved or changed, and the lookup shows that the object itself
+// answers with the new value.
+TEST_P(IniSet, KeepsOtherLinesAndReadsBack) {
+    const SetCase& c = GetParam();
+    IniFile ini = IniFile::parse(c.before);
+    ini.set(c.section, c.key, c.value);
+    EXPECT_EQ(ini.text(), c.after);
+    EXPECT_EQ(ini.value(c.section, c.key), c.value);
+}
+
+// With duplicates only the first k may change, since that is the one a lookup finds. In the crlf
+// cases the written lines must take the \r\n ending of the existing text, not a bare \n.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSet,
+    testing::Values(
+        SetCase{"first_duplicate_key_replaced", "[A]\nk=1\nk=2\n", "A", "k", "9",
+                "[A]\nk=9\nk=2\n"},
+        SetCase{"first_duplicate_section_used", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "9",
+                "[A]\nk=9\n[A]\nk=2\n"},
+        SetCase{"same_key_in_other_section_kept", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9",
+                "[A]\nk=1\n[B]\nk=9\n"},
+        SetCase{"key_added_to_empty_section", "[A]\n[B]\ny=2\n", "A", "x", "1",
+                "[A]\nx=1\n[B]\ny=2\n"},
+        SetCase{"commented_key_not_replaced", "[A]\n;k=x\nj=1\n", "A", "k", "v",
+                "[A]\n;k=x\nj=1\nk=v\n"},
+        SetCase{"empty_value", "[A]\nk=1\nj=2\n", "A", "k", "", "[A]\nk=\nj=2\n"},
+        SetCase{"crlf_key_added", "[A]\r\nx=1\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+        SetCase{"crlf_value_replaced", "[A]\r\nx=1\r\n", "A", "x", "9", "[A]\r\nx=9\r\n"},
+        SetCase{"crlf_section_added", "[A]\r\nx=1\r\n", "B", "y", "2",
+                "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value is 8 bytes long: 2 for ab and 3 for each Chinese character. Size 6 therefore yields 5
 // bytes, because the second character does not fit and is dropped whole. A missing key and a
@@ -96,6 +148,19 @@
     EXPECT_EQ(readProfileString(dir / "none.ini", "A", "k", "dflt", 100), "dflt");
 }
 
+// The characters take 1, 2, 3 and 4 bytes, 10 in all, so size 11 is the first that holds the whole
+// value. The position in the list is the buffer size.
+TEST(ProfileString, ReadCutsBetweenCharactersAtEachBufferSize) {
+    TempDir dir;
+    const auto file = dir.write("t.ini", "[A]\nk=aé身😀\n");
+    const std::vector<std::string> expected = {"",     "",     "a",    "a",    "aé",   "aé",
+                                               "aé",   "aé身", "aé身", "aé身", "aé身", "aé身😀"};
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_EQ(readProfileString(file, "A", "k", "", size), expected[size])
+            << "buffer size " << size;
+    }
+}
+
 TEST(ProfileString, WriteCreatesFileAndSectionAndKeepsTheRest) {
     TempDir dir;
     const auto file = dir / "conf.ini";
@@ -110,6 +175,17 @@
     EXPECT_EQ(readFile(kept), "[Scale]\nredBoost=1.5\n[ScanSize-Camera0]\nScanSize=A4,0.050;\n");
 }
 
+// The file keeps its own spelling of the names. The emptied key is still present, so reading it
+// gives an empty string and not the default.
+TEST(ProfileString, WriteReplacesExistingValues) {
+    TempDir dir;
+    const auto file = dir.write("conf.ini", "; site\r\n[Scan]\r\nMode=1\r\nSize=A4\r\n");
+    ASSERT_TRUE(writeProfileString(file, "scan", "mode", "2"));
+    ASSERT_TRUE(writeProfileString(file, "Scan", "Size", ""));
+    EXPECT_EQ(readFile(file), "; site\r\n[Scan]\r\nMode=2\r\nSize=\r\n");
+    EXPECT_EQ(readProfileString(file, "Scan", "Size", "dflt", 100), "");
+}
+
 TEST(ProfileString, SaveLeavesNoTemporaryFileAndFailsInMissingFolder) {
     TempDir dir;
     ASSERT_TRUE(writeProfileString(dir / "a.ini", "S", "k", "v"));
